In a capture of many threads, the heading of the main thread shows its CPU use, but the headings of the other threads show just a thread number. Someone who reads a hang report therefore cannot tell which worker is busy and which is waiting.

Let the host opt in to a CPU figure in the other threads' headings by setting the environment variable QBV_BACKTRACE_THREAD_CPU to "1" before `load` runs. Where a thread's CPU use cannot be obtained, its heading should stay as it is today. Without the setting, the text must not change.

`appendHeading` writes two kinds of heading. The thread whose port equals `mainThreadPort` gets a long heading that includes its CPU use from `QBVitalscopeCPU::cpuUsageOfThread`. Any other thread takes the early return, which writes only "Thread ", the port number and ": \n". The text for a worker thus says nothing about how busy it is, although the function that supplies the main thread's figure accepts any thread port.

That matters most when the main thread is stuck. The hang code and the memory code both put the result of `qbv_backtraceOfAllThread` into their reports. If the main thread is waiting for a worker, its own CPU figure is close to zero, and the reader wants to know which other thread is consuming the processor. The stacks alone do not settle that, because a thread in a tight loop and a thread that has just been woken can show similar frames.

I do not want to add the figure unconditionally. The heading is part of a text that tests compare exactly and that readers of old reports may parse, so the default has to stay byte for byte the same. A parameter on the capture functions would be the obvious alternative, but it would change their declared interface, and each caller that builds a report would have to pass it along. An environment variable leaves both the interface and the callers alone, and it suits a diagnostic aid that somebody turns on for one run.

The right moment to read the variable is `load`. It already stores the main thread's port once, before the first capture, and captures may run on several threads at once afterwards. Calling `std::getenv` during a capture could race with a host that changes its environment, and it would repeat the look-up for each heading. I therefore keep the answer in an atomic flag next to `mainThreadPort`, with the same relaxed ordering, since the flag guards no other data. Before `load` the flag is false, so a capture made that early still gets the plain short heading. Only the exact value "1" counts as on; an unset variable, an empty one or "0" leaves the feature off.

For the format I keep the beginning "Thread N:" and the trailing space before the line break, and put the figure between them with the label "CPU:" that the main heading uses. Take a worker with port 4711 whose use is 97.3 percent. Today its heading is "Thread 4711: " followed by the line break, and with the variable unset it stays exactly that. With the variable set to "1" it becomes "Thread 4711: CPU:97.30% " followed by the line break. An idle worker shows "CPU:0.00%", which is useful information and must not be mistaken for a missing figure.

The missing figure is the case that needs care. `cpuUsageOfThread` returns -1 for a thread that is not there, and a worker can end between the listing of the threads and the writing of its heading. Printing "CPU:-1.00%" would look like a measurement, so I append the figure only when it is at least 0 and otherwise fall back to the short heading. In practice such a thread probably fails to give its registers as well, and then the heading is dropped with the rest of its block. The main thread's heading keeps its present treatment of that value, because changing it would alter the default text.

The cost with the option on is one more CPU query per thread, made before that thread's registers are read and therefore outside the span in which it is suspended. With the option off, the cost is one atomic load per short heading. How expensive the query is on each backend still has to be checked for processes with very many threads, which is another reason to keep the option off by default.

The comment at the top of the file says that only the main thread gets a heading with CPU and footprint figures. That becomes false for CPU use, so it has to be reworded, while the footprint remains in the main heading alone. A test should pin down the worker's heading with the variable unset, with "1", and with another value such as "0", calling `load` after each change of the environment. It should also cover a scripted thread whose CPU query fails while its registers are readable, and expect the short heading there.

@@ -2,13 +2,17 @@
  * Builds crash-report-style thread sections. For each thread it reads the registers, walks the
  * stack into an address list, symbolicates the list in one go and appends a line per frame. A
  * single SymbolMemory serves every block of one capture. The main thread's port is noted once by
- * load, and only that thread gets the heading with CPU and footprint figures.
+ * load, and only that thread gets the heading with the process's footprint. Its heading always shows
+ * its CPU use, too; the headings of the other threads do so when the environment variable
+ * QBV_BACKTRACE_THREAD_CPU is "1" at the time of load.
  */
 #include "vitalscope/probes/QBVitalscopeBacktrace.h"
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "vitalscope/platform/platform.h"
 #include "vitalscope/probes/QBVitalscopeCPU.h"
@@ -21,6 +25,16 @@
 
 std::atomic<qbv::ThreadPort> mainThreadPort{0};
 
+// Whether the short headings show the thread's CPU use. Set by load, so that no capture has to read the
+// environment, which the host may be changing on another thread.
+std::atomic<bool> shortHeadingShowsCPU{false};
+
+// Only "1" asks for the figure; any other value is the same as none.
+bool environmentAsksForThreadCPU() {
+  const char* value = std::getenv("QBV_BACKTRACE_THREAD_CPU");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Two decimals with a point, whatever locale the host has set.
 void appendFigure(std::string& text, double value) {
   // 320 characters hold the widest double in fixed format with two decimals, about 309 digits plus
@@ -30,10 +44,25 @@
   text.append(digits.begin(), end);
 }
 
+// "Thread 4711: \n", or "Thread 4711: CPU:97.30% \n" when the host asked for the figure.
+void appendShortHeading(std::string& text, qbv::ThreadPort thread) {
+  text.append("Thread ").append(std::to_string(static_cast<int>(thread))).append(":");
+  if (shortHeadingShowsCPU.load(std::memory_order_relaxed)) {
+    const double usage = QBVitalscopeCPU::cpuUsageOfThread(thread);
+    // -1 says that the thread is not there; printed, it would look like a measurement.
+    if (usage >= 0) {
+      text.append(" CPU:");
+      appendFigure(text, usage);
+      text.append("%");
+    }
+  }
+  text.append(" \n");
+}
+
 void appendHeading(std::string& text, qbv::ThreadPort thread) {
   // Before load the stored port is 0, so every thread gets the short heading.
   if (thread != mainThreadPort.load(std::memory_order_relaxed)) {
-    text.append("Thread ").append(std::to_string(static_cast<int>(thread))).append(": \n");
+    appendShortHeading(text, thread);
     return;
   }
   text.append("Thread 0:: Dispatch queue: com.apple.main-thread , CPU:");
@@ -79,6 +108,7 @@
 
 void QBVitalscopeBacktrace::load() {
   mainThreadPort.store(qbv::platform().task.mainThread(), std::memory_order_relaxed);
+  shortHeadingShowsCPU.store(environmentAsksForThreadCPU(), std::memory_order_relaxed);
 }
 
 std::string QBVitalscopeBacktrace::qbv_backtraceOfMainThread() {
